The process-group clean-up tests leave three situations unchecked. The bounded wait for a supervised tree to shut down is never called directly, so neither its answer at the limit nor its answer after a clean end is pinned. There is no case for a root that exits and leaves a process running in its group, including when the root counts as lost. No case has a tracked descendant that leaves the group and must still be ended. Please cover these with real processes, because a regression there would leave agent processes running unnoticed. Existing checks must stay as strict as they are.

The function `terminate_supervised_process_tree` promises more than ending a group whose root is still alive. Its contract is that nothing the agent started is left: not a member that outlives the root, and not a descendant that moved to a session of its own. The bounded wait is an entry point in its own right, with three kinds of answer: true, false at the deadline, or an error text. These promises deserve tests that start real shells, because stubs would replace exactly the kernel behaviour that matters here.

What stands in the way is mostly the helpers. `spawn_sh` takes a script and builds a command with only `PATH` set, so `track_descendants` keeps its default of false. A test that needs a tracked tree has to build its own `proc::Command`. The polling loop that waits for a root to become a zombie sits inside one test, and the switch that forces tree walking is reset by a struct local to another. Every new case but one needs at least one of these.

I start with `spawn_sh`, which gets a second parameter, `track_descendants`, defaulting to false. Calls that pass only a script therefore build the same command as today. A separate helper for tracked shells would repeat the environment and the spawn check for the sake of one field.

The zombie loop moves into `wait_for_zombie(pid)`, with the same bound of 2000 rounds of 10 ms, so up to 20 seconds. I keep it as a plain wait without an answer. Each caller still asserts `proc_state(root.pid()) == 'Z'` itself, so a root that never exits fails at the caller's own line, and the check in the existing zombie test remains word for word.

For the walking switch I prefer the fixture to the local struct. The comment on the fixture already says that `TearDown` runs after a failed ASSERT, which is the only reason the struct exists. Calling `walk_trees_for_tests(false)` there gives the existing test the same protection and gives it to the new one as well. In tests that never touch the switch, the call merely sets it to false. The existing test resets it to that value too, so I take false to be the ordinary setting.

The first new case runs `sleep 30` and waits with a limit of 100 ms. The root cannot have ended by then, so the answer must be a successful Result holding false, with `reaped` still false and `root.reaped()` false. I also probe the group with signal 0 and expect it to be live, because a wait that quietly killed what it waits for would be a serious fault.

The same case then sends SIGKILL to the group and waits again, this time with a limit of 30 seconds. The answer must be true, `reaped` must have become true, and the cached status must name SIGKILL. The long limit costs nothing on a normal machine, since the wait returns once the root is reaped and the group is gone, and it keeps a loaded machine from failing the test.

I deliberately do not measure how long the first wait takes. The contract speaks of polls every 25 ms and an answer at the deadline, and a strict lower or upper bound on elapsed time would test the scheduler more than the function. For the same reason I do not check the boolean that the SIGKILL call answers, only that it is no error: whether a member still counts as live right after the signal is a matter of timing.

The second case uses the script `sleep 30 & exit 3`. The shell exits at once with code 3, and its background sleep stays in the group, because a non-interactive shell does not give background jobs groups of their own. Once the root is a zombie, a wait of 100 ms must still answer false. An implementation that looked only at the root would answer true here and abandon the sleep, and the `sleep 30` case would not expose that fault.

In that situation I do not assert `reaped` after the false answer. The wait probably collects the root on its first poll, but the contract ties reaping only to the answer true, and a test should not fix an order that the contract leaves open. The value is simply passed on to `terminate_supervised_process_tree` as its `root_already_exited` argument, which must then end the sleep and report no error.

The third case takes the same script through both ways of ending a root that counts as exited: `terminate_supervised_process_tree(root, true)` and `terminate_lost_provider_group(root)`. Before the call the group must be live, which proves that the sleep is really there, and afterwards it must be gone. Then `root.wait()` must still give code 3. Whether the clean-up reaped the root or left that to the handle, the status is cached or still available, so this check holds either way and shows that the exit code is not lost.

The fourth case concerns the descendant that leaves. The script runs `setsid sleep <mark>` in the background and then turns the shell itself into `sleep 30`. The mark is an unusual sleep length from `unique_sleep_mark()`, so `sleeps_named` can find the process wherever it went. The test waits until that process has a process group different from the root's pid, and only then ends the tree. Without that step the sleep might still be in the root's group when the signal is sent, and a plain group signal would be enough to pass. A `KillsLeftovers` guard ends both processes if an assertion stops the test early.

This case runs once with cgroup folders and once walked, because the tree is found by quite different means in each. As in the test that counts table reads, the folder pass is left out where `tree_folders_unavailable()` gives a reason. After a successful clean-up, `process_ends` is asked with a limit of zero, so it looks once and does not wait. The clean-up claims that nothing is left at the moment it returns, and a more patient check would hide a late end. The case depends on `setsid` being found in `/usr/bin` or `/bin`, which holds on ordinary Linux systems.

All the new cases use `RestoreSystem` and keep the default process-group functions, so they exercise the real signalling and probing. I leave out an error from the wait's group probe, since its exact wording is something the contract does not state. The opening comment also needs a sentence, because it explains that one number serves both as root and as group, and a process that has left the group is tracked down by its mark instead.

@@ -3,7 +3,8 @@
  * functions. A ProcessGroupSystem holds the functions for signalling, probing and taking a census,
  * together with the grace periods; a test installs its own, and the fixture puts the default back
  * afterwards. With real processes the root's pid doubles as the group id, so the same number is
- * used to signal the group and to watch the root.
+ * used to signal the group and to watch the root. A descendant that leaves the group has another
+ * number, so a test finds it by the unusual length of its sleep.
  */
 #include "local_harness/runtime/process_group.hpp"
 
@@ -22,9 +23,11 @@
 using namespace std::chrono_literals;
 using local_harness::ProcessGroupSystem;
 
-proc::Child spawn_sh(const std::string& script) {
+// With track_descendants, what the shell starts stays within reach even after it leaves the group.
+proc::Child spawn_sh(const std::string& script, bool track_descendants = false) {
   proc::Command cmd("/bin/sh", {"-c", script});
   cmd.set_env("PATH", "/usr/bin:/bin");
+  cmd.track_descendants = track_descendants;
   auto child = proc::spawn(cmd);
   EXPECT_TRUE(child) << (child ? "" : child.error());
   return std::move(*child);
@@ -39,11 +42,19 @@
   return (*stat)[stat->rfind(')') + 2];
 }
 
+// Allows the process up to 2000 × 10 ms to exit. The caller checks the state afterwards.
+void wait_for_zombie(pid_t pid) {
+  for (int i = 0; i < 2000 && proc_state(pid) != 'Z'; ++i) std::this_thread::sleep_for(10ms);
+}
+
 // TearDown also runs after a failed ASSERT. That matters because some tests install functions that
-// refer to their own local variables.
+// refer to their own local variables, and others switch tree walking on.
 class RestoreSystem : public testing::Test {
  protected:
-  void TearDown() override { local_harness::set_process_group_system(local_harness::default_process_group_system()); }
+  void TearDown() override {
+    proc::tree_detail::walk_trees_for_tests(false);
+    local_harness::set_process_group_system(local_harness::default_process_group_system());
+  }
 };
 
 TEST_F(RestoreSystem, GroupThatIgnoresTermEndsOnKillWithoutError) {
@@ -74,9 +85,8 @@
 
 TEST_F(RestoreSystem, ZombieOnlyGroupCountsAsGone) {
   auto root = spawn_sh("exit 3");
-  // Nobody has waited for the shell yet, so it remains a zombie once it exits. The loop allows up
-  // to 2000 × 10 ms for that.
-  for (int i = 0; i < 2000 && proc_state(root.pid()) != 'Z'; ++i) std::this_thread::sleep_for(10ms);
+  // Nobody has waited for the shell yet, so it remains a zombie once it exits.
+  wait_for_zombie(root.pid());
   ASSERT_EQ(proc_state(root.pid()), 'Z');
   auto live = local_harness::signal_process_group(static_cast<uint32_t>(root.pid()), 0);
   ASSERT_TRUE(live) << live.error();
@@ -92,11 +102,7 @@
 // its tree: one read of the process table where the tree is walked, none in
 // a cgroup folder, however many processes the machine runs.
 TEST_F(RestoreSystem, AnEndThatLeavesNothingCostsOneLookAtTheTree) {
-  // A destructor resets the switch, so a failed ASSERT in the loop cannot leave tree walking on
-  // for later tests.
-  struct WalksNoMore {
-    ~WalksNoMore() { proc::tree_detail::walk_trees_for_tests(false); }
-  } walks_no_more;
+  // TearDown switches tree walking off again, also after a failed ASSERT in the loop.
   for (const bool walk : {false, true}) {
     // The pass that relies on cgroup folders is left out where the machine offers none.
     if (!walk && !proc::tree_folders_unavailable().empty()) continue;
@@ -112,6 +118,85 @@
     auto r = local_harness::terminate_supervised_process_tree(*root, true);
     EXPECT_TRUE(r) << r.error();
     EXPECT_EQ(proc::tree_detail::table_reads_on_this_thread() - before, walk ? 1u : 0u) << walk;
+  }
+}
+
+TEST_F(RestoreSystem, ShutdownWaitAnswersFalseAtItsLimitAndTrueOnceAllIsGone) {
+  auto root = spawn_sh("sleep 30");
+  uint32_t pgid = static_cast<uint32_t>(root.pid());
+  bool reaped = false;
+  auto r = local_harness::wait_for_supervised_process_tree_shutdown(root, pgid, reaped, 100ms);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(reaped);
+  EXPECT_FALSE(root.reaped());
+  // The wait only watches: the group it gave up on still runs.
+  EXPECT_TRUE(*local_harness::signal_process_group(pgid, 0));
+
+  auto sent = local_harness::signal_process_group(pgid, SIGKILL);
+  ASSERT_TRUE(sent) << sent.error();
+  r = local_harness::wait_for_supervised_process_tree_shutdown(root, pgid, reaped, 30s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(reaped);
+  ASSERT_TRUE(root.cached_status());
+  EXPECT_EQ(root.cached_status()->signal(), SIGKILL);
+}
+
+TEST_F(RestoreSystem, ShutdownWaitDoesNotSettleForTheRootAlone) {
+  // The background sleep stays in the group of the shell that has exited.
+  auto root = spawn_sh("sleep 30 & exit 3");
+  wait_for_zombie(root.pid());
+  ASSERT_EQ(proc_state(root.pid()), 'Z');
+  uint32_t pgid = static_cast<uint32_t>(root.pid());
+  bool reaped = false;
+  auto r = local_harness::wait_for_supervised_process_tree_shutdown(root, pgid, reaped, 100ms);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r);
+  auto ended = local_harness::terminate_supervised_process_tree(root, reaped);
+  EXPECT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(*local_harness::signal_process_group(pgid, 0));
+}
+
+TEST_F(RestoreSystem, WhatAnExitedRootLeavesInItsGroupIsEnded) {
+  for (const bool lost : {false, true}) {
+    auto root = spawn_sh("sleep 30 & exit 3");
+    wait_for_zombie(root.pid());
+    ASSERT_EQ(proc_state(root.pid()), 'Z');
+    uint32_t pgid = static_cast<uint32_t>(root.pid());
+    EXPECT_TRUE(*local_harness::signal_process_group(pgid, 0)) << lost;
+    auto r = lost ? local_harness::terminate_lost_provider_group(root)
+                  : local_harness::terminate_supervised_process_tree(root, true);
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_FALSE(*local_harness::signal_process_group(pgid, 0)) << lost;
+    // Whoever reaps the root, its exit status is not lost.
+    auto status = root.wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code(), 3);
+  }
+}
+
+TEST_F(RestoreSystem, DescendantThatLeftTheGroupIsEndedWithTheTree) {
+  for (const bool walk : {false, true}) {
+    if (!walk && !proc::tree_folders_unavailable().empty()) continue;
+    proc::tree_detail::walk_trees_for_tests(walk);
+    const std::string mark = testing_support::unique_sleep_mark();
+    auto root = spawn_sh("setsid sleep " + mark + " & exec sleep 30", true);
+    testing_support::KillsLeftovers leftovers{{mark}, &root};
+    // Until it has left, a signal to the group would reach it and the test would show nothing.
+    pid_t escaped = -1;
+    for (int i = 0; i < 2000 && escaped < 0; ++i) {
+      for (int pid : testing_support::sleeps_named(mark)) {
+        auto stat = proc::read_process_stat(pid);
+        if (stat && stat->pgrp != root.pid()) escaped = pid;
+      }
+      if (escaped < 0) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GT(escaped, 0) << walk;
+    auto r = local_harness::terminate_supervised_process_tree(root, false);
+    EXPECT_TRUE(r) << r.error();
+    // One look without waiting: it must have ended by the time the clean-up returns.
+    EXPECT_TRUE(testing_support::process_ends(escaped, 0ms)) << walk;
   }
 }
 
